The armature factory tests share one static data store, and nothing in them empties it between cases. Their result can therefore depend on which case ran first, because a name that is already loaded keeps its old data and scale. They also leave parts of the factory's contract unchecked: forgetting a single name, listing the loaded names, the scale kept per name, building with no armature name or no parent, and what a failed load leaves behind. Make the factory cases independent of run order and cover those behaviours, keeping every existing check.

ArmatureFactory keeps its loaded figures in static state, and LoadSkeletonData returns an already loaded name as it is. That is right for the game, where the scene switcher clears the factory on every scene change. For tests it means that whatever one case loads is still there when the next case asks for the same name. The present cases are plain TEST bodies, so none of them starts from a known store.

The clearest example is Slime. The walk over the shipped figures calls LoadSkeletonData(need.armature) with no scale, so it stores "Slime" with the default scale of 1. The build case expects a->dataScale() to be 0.01f. If the walk runs first in the same process, the build case's own load returns the stored entry, the figure carries 1, and the check fails although the factory is correct. In declaration order the build case comes first, which hides this.

The test runner may reset the platform between cases, and that still has to be checked. I don't want these cases to rely on it either way. A file whose subject is this store should state its starting condition itself, and emptying the store costs next to nothing.

The second need is coverage. The factory's header promises more than the present cases ask of it. RemoveData, LoadedDataNames and GetDataScale have no check here. Neither do two fallbacks of BuildArmatureComponent: an empty armature name takes the data's own, and a null parent means the scene root. Each of these could break without a failure in this file.

For the isolation I turn ArmatureFactoryTest into a fixture that calls ArmatureFactory::Clear in both SetUp and TearDown. SetUp alone would protect these cases, but then the last of them would still leave "Slime" at 0.01 for whatever runs after it. I could also write a Clear call at the top of each body, but the next case someone adds would easily miss it. All cases of a googletest suite must use the same fixture class, so the existing ArmatureFactoryTest cases become TEST_F as well.

I leave the ShippedArmatures suite as plain TEST. It needs no helper from the fixture, and only its walk over the figures loads data through the factory. There I put one Clear call just before the first loop. The point is slightly different in that case: it judges the files on disk, so it must read them and not accept data that another test stored under the same name.

Relying on Clear for the setup is only sound if Clear itself is checked, so I sharpen the case that covers it. At present it checks that GetData("Slime") is null after Clear. I load the atlas for "Slime" first, and then also expect HasAtlas to be false and the list of loaded names to be empty. The atlas has to be asked for beforehand, otherwise a false HasAtlas would prove nothing.

LoadedDataNames returns a vector, and the header promises no order for it. Comparing that vector directly would tie the tests to whichever container the factory uses. The fixture therefore has a small LoadedNames helper that copies the names into a std::set, and the cases compare whole sets. A whole-set comparison also catches a name that should not be there, which a lookup of one expected name would miss. It is only possible because each case begins with an empty store.

Two new cases cover loading. One loads Slime by its folder path without a data name and expects to find the same pointer under "Slime". The other stores Slime as "Slime" at 0.01 and as "Slime_UI" at 0.02, then asks for Portal under "Slime" at 0.5. The answer must be the first pointer, with the scales still 0.01 and 0.02. The existing repeat load of "Character_001_UI" compares only the pointer, so it would pass even if the second call overwrote the scale.

For RemoveData I load Slime and Portal, build a Slime figure and then remove only "Slime". GetData("Slime") must be null, Portal must still give the same pointer, and the only remaining name must be "Portal". The figure already built must still have its Die animation, the same promise that the Clear case checks for the whole store.

The same case then loads "Slime" again at 0.02. This separates a name that is really forgotten from one that is merely hidden: if the old entry survived somewhere, the load would return it with its scale of 0.01. The built figure has to stay at 0.01, because its scale was set when it was built and a later load must not reach into it.

The build fallbacks need data whose key differs from its own name, or the test could not tell which of the two was used. So I store Slime under "Slime_UI" and build it with an empty armature name and a null parent. The object must be called "Slime", the component must report "Slime_UI" as its data name and carry the loaded data, and its transform must have no parent. Had I stored it as "Slime", a factory that wrongly named the object after the key would pass.

For failed loads, the present case counts two errors for "Nobody" and ends there. I add that neither data nor an atlas is recorded under that name, and I place those checks after the count so that it still covers just the two loads. A further case fails to load Nobody under the name "Slime", expects one error and no data, and then loads the real Slime under the same name. This catches a factory that stores a null entry and afterwards treats the name as loaded.

I keep to what the header states and leave out points it does not settle, such as the scale reported for an unknown name or whether an atlas request alone makes a name count as loaded. Pinning those down would turn an implementation detail into a rule. The cases that build figures start the engine with Engine::Init({}) as the existing build case does. The comment at the top of the file also needs to mention RemoveData and the empty store, since it describes how the store behaves across these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how figures are found, cached and built by name, and that the figure files under the
  * content root hold what the game asks for. Loading puts skeleton data into a shared store under a
- * chosen name, building looks it up there, and Clear empties the store without touching figures
- * already built. The later tests walk the real anim folder, and the last one reruns the Python
- * generator and compares its output with the committed files.
+ * chosen name, building looks it up there, RemoveData forgets one name, and Clear empties the
+ * store. Neither touches figures already built. The store outlives a test, so the factory tests
+ * begin and end with an empty one. The later tests walk the real anim folder, and the last one
+ * reruns the Python generator and compares its output with the committed files.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,21 @@
     return s.str();
 }
 
-TEST(ArmatureFactoryTest, SkeletonPathsInTheFolderFormFindTheFigureFile) {
+// The store is static and a loaded name keeps its data and scale, so what one test leaves behind
+// would answer the loads of the next. Clearing on both sides keeps the order of tests irrelevant.
+class ArmatureFactoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ArmatureFactory::Clear(); }
+    void TearDown() override { ArmatureFactory::Clear(); }
+
+    // A set, since the factory promises no order for its names.
+    static std::set<std::string> LoadedNames() {
+        const auto names = ArmatureFactory::LoadedDataNames();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+};
+
+TEST_F(ArmatureFactoryTest, SkeletonPathsInTheFolderFormFindTheFigureFile) {
     // The folders and a closing "_ske" or "_tex" fall away and "anim/" goes in front, so the
     // skeleton and atlas paths of one figure lead to the same file. A bare name such as "Portal"
     // needs no stripping.
@@ -56,7 +71,26 @@
     EXPECT_EQ(ArmatureFactory::LoadSkeletonData("Character_001", "Character_001_UI"), data);
 }
 
-TEST(ArmatureFactoryTest, BuildsUnderTheParentAndClearForgetsTheData) {
+TEST_F(ArmatureFactoryTest, WithoutADataNameTheArmaturesNameIsTheKey) {
+    auto data = ArmatureFactory::LoadSkeletonData("Armatures/Slime/Slime_ske");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ArmatureFactory::GetData("Slime"), data);
+    EXPECT_EQ(LoadedNames(), (std::set<std::string>{"Slime"}));
+}
+
+TEST_F(ArmatureFactoryTest, ALoadedNameKeepsItsDataAndScale) {
+    auto slime = ArmatureFactory::LoadSkeletonData("Slime", "Slime", 0.01f);
+    ASSERT_NE(slime, nullptr);
+    // A second name for the same figure has a scale of its own.
+    ASSERT_NE(ArmatureFactory::LoadSkeletonData("Slime", "Slime_UI", 0.02f), nullptr);
+    // Neither another figure nor another scale replaces what a name already holds.
+    EXPECT_EQ(ArmatureFactory::LoadSkeletonData("Portal", "Slime", 0.5f), slime);
+    EXPECT_FLOAT_EQ(ArmatureFactory::GetDataScale("Slime"), 0.01f);
+    EXPECT_FLOAT_EQ(ArmatureFactory::GetDataScale("Slime_UI"), 0.02f);
+    EXPECT_EQ(LoadedNames(), (std::set<std::string>{"Slime", "Slime_UI"}));
+}
+
+TEST_F(ArmatureFactoryTest, BuildsUnderTheParentAndClearForgetsTheData) {
     // The engine has to be up before the parent object is created, as this test builds real
     // components and not just data.
     Engine::Init({});
@@ -68,8 +102,12 @@
     // The scale was given when the data was loaded, and the built component must carry it on.
     EXPECT_FLOAT_EQ(a->dataScale(), 0.01f);
     EXPECT_TRUE(a->animation().Play("Idle"));
+    // Asked for here so that the atlas, too, is something Clear has to forget.
+    EXPECT_TRUE(ArmatureFactory::LoadTextureAtlasData("Armatures/Slime/Slime_tex", "Slime"));
     ArmatureFactory::Clear();
     EXPECT_EQ(ArmatureFactory::GetData("Slime"), nullptr);
+    EXPECT_FALSE(ArmatureFactory::HasAtlas("Slime"));
+    EXPECT_TRUE(LoadedNames().empty());
     EXPECT_TRUE(a->animation().HasAnimation("Die"));  // built figures keep theirs
     LogCapture capture;
     // The name was valid a moment ago, so this null and its error come from the emptied store.
@@ -77,12 +115,58 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Slime"));
 }
 
-TEST(ArmatureFactoryTest, MissingFigureIsAnErrorNotACrash) {
+TEST_F(ArmatureFactoryTest, RemoveDataForgetsOneNameAndKeepsTheOthers) {
+    Engine::Init({});
+    auto* parent = GameObject::Create("bones");
+    ASSERT_NE(ArmatureFactory::LoadSkeletonData("Slime", "Slime", 0.01f), nullptr);
+    auto portal = ArmatureFactory::LoadSkeletonData("Portal");
+    ASSERT_NE(portal, nullptr);
+    ArmatureComponent* a = ArmatureFactory::BuildArmatureComponent("Slime", "Slime", parent);
+    ASSERT_NE(a, nullptr);
+    ArmatureFactory::RemoveData("Slime");
+    EXPECT_EQ(ArmatureFactory::GetData("Slime"), nullptr);
+    EXPECT_EQ(ArmatureFactory::GetData("Portal"), portal);
+    EXPECT_EQ(LoadedNames(), (std::set<std::string>{"Portal"}));
+    EXPECT_TRUE(a->animation().HasAnimation("Die"));
+    // The name is free again, so this load sets a new scale; the built figure stays at its own.
+    ASSERT_NE(ArmatureFactory::LoadSkeletonData("Slime", "Slime", 0.02f), nullptr);
+    EXPECT_FLOAT_EQ(ArmatureFactory::GetDataScale("Slime"), 0.02f);
+    EXPECT_FLOAT_EQ(a->dataScale(), 0.01f);
+}
+
+TEST_F(ArmatureFactoryTest, BuildsAtTheRootUnderTheDatasOwnName) {
+    Engine::Init({});
+    // The key differs from the figure's name, so the test can tell which one names the object.
+    auto data = ArmatureFactory::LoadSkeletonData("Armatures/Slime/Slime_ske", "Slime_UI", 0.01f);
+    ASSERT_NE(data, nullptr);
+    ArmatureComponent* a = ArmatureFactory::BuildArmatureComponent("", "Slime_UI", nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name(), "Slime");
+    EXPECT_EQ(a->dataName(), "Slime_UI");
+    EXPECT_EQ(a->data(), data.get());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+}
+
+TEST_F(ArmatureFactoryTest, MissingFigureIsAnErrorNotACrash) {
     LogCapture capture;
     EXPECT_EQ(ArmatureFactory::LoadSkeletonData("Armatures/Nobody/Nobody_ske", "Nobody"), nullptr);
     EXPECT_FALSE(ArmatureFactory::LoadTextureAtlasData("Armatures/Nobody/Nobody_tex", "Nobody"));
     // One error for each of the two failed loads, and no further ones.
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(ArmatureFactory::GetData("Nobody"), nullptr);
+    EXPECT_FALSE(ArmatureFactory::HasAtlas("Nobody"));
+}
+
+TEST_F(ArmatureFactoryTest, AFailedLoadLeavesTheNameFree) {
+    LogCapture capture;
+    EXPECT_EQ(ArmatureFactory::LoadSkeletonData("Armatures/Nobody/Nobody_ske", "Slime"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ArmatureFactory::GetData("Slime"), nullptr);
+    // The failure must not count as loaded, or this load would return its null.
+    auto data = ArmatureFactory::LoadSkeletonData("Armatures/Slime/Slime_ske", "Slime", 0.01f);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->name, "Slime");
+    EXPECT_FLOAT_EQ(ArmatureFactory::GetDataScale("Slime"), 0.01f);
 }
 
 // What the game's code asks of the shipped figures by name.
@@ -104,6 +188,8 @@
         {"JadeQueen", {"Shoot03", "Shoot04"}},
         {"Slime", unit},
     };
+    // The files are under test here, so nothing may be answered from data stored earlier.
+    ArmatureFactory::Clear();
     for (const auto& need : needs) {
         auto data = ArmatureFactory::LoadSkeletonData(need.armature);
         ASSERT_NE(data, nullptr) << need.armature;
